The local query tests type out a whole query file by hand wherever they need one, header lines included, so adding a case is tedious and several rules of these files have no test.

Wanted are cases for:
- a second file read into the same Globals
- a static header with more than ten variables
- a static file in UTF-16
- files that IsUnicodeFile must refuse
- a given path that wins over the favourite's file
- InitQueryForObject called with a local query file, including header-only requests and failures

The plain dynamic files and the bound static file should no longer repeat their header text. Existing checks must stay.

The tests build their query files as string literals. The favourites test, the UTF-16 test and the test of a replaced missing file each spell out the SQL, the `--%Warning=` marker, a `--%Server=` line and `--%NumVars=0`. The static run spells out a longer header with the package lines and two variables. Every new case would need another copy, and a typing error in one header line could make a test exercise something other than what its name says.

The coverage gaps matter more than the repetition. `ReadLocalQueryFile` keeps the header in `g.LocalQueryHeader`, which is program-wide state, and LocalQuery.h promises that the header is cleared before the SQL is read. A leftover package name or variable list would make a dynamic query look static, so I want a case that reads two different files through one Globals.

I start with two small functions that return file text. `DynamicQueryFile` takes the SQL and the server, defaulting to `SELECT 1` and `SAMPLE`. `StaticQueryFile` takes the SQL and a list of names and types, and writes the package lines, the verb, the count and one name and type pair per variable. A third function, `Utf16File`, holds the byte loop that sits in the UTF-16 test today.

I considered one configurable structure with a field for every header key. That would suit files with unusual spacing or key order, but such files are clearer as literal text, because the text is what they test. Two functions cover the ordinary shapes, and a test about odd syntax can still write its bytes directly.

The files that move to these functions must keep their exact bytes, or the existing checks would silently test something else. `DynamicQueryFile()` yields `SELECT 1\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%NumVars=0\r\n`, which is exactly what `low.qry` and `found.QRY` contain now. Passing `NOSUCH` as the server gives the present content of `foreign.QRY`.

The static run works the same way. With the pairs `CITY`, 452 and `N`, 496, `StaticQueryFile` writes `--%NumVars=2`, then `--%Var0Name=CITY`, `--%Var0Type=452`, `--%Var1Name=N` and `--%Var1Type=496`, in the order the literal has today. The package lines are also the same, so the file still names the section that the test binds beforehand.

For the clearing rule I read a static file with one variable first and assert that it really filled the header. Then I read a dynamic file whose header has only the server and a count of 0. After that `StaticSQL` must be false, and the collection, package, token, section, verb and variable list must be empty. I use a fresh `isStatic` for the second read, because the header only says that the flag is set for a static query, and the test should not assume that it is also reset.

Variable indexes reach two digits once a query has more than ten host variables. I generate twelve, `V0` to `V11`, with the types alternating between 452 and 496. The key for the eleventh is `--%Var10Name`, which a careless parser could confuse with index 1. The test pins the list size, each type at its own index and the order returned by `GetLocalQueryVarNames`.

The UTF-16 test currently reads a dynamic file and so says nothing about header values other than the server after decoding. I add a static UTF-16 file whose variable has a Hebrew name, and check the name, the type, the package and the SQL. That pins the conversion for the header as well as for the query text, since the name must come back as the same UTF-8 text that went in.

`IsUnicodeFile` is only asserted to be true at present. Its contract is narrow: the first two bytes must be FF FE, and a file that cannot be read gives false. My table has plain text, the reversed mark FE FF, a file holding just FF, a UTF-8 mark, and the two-byte mark alone, which must be accepted. A path that does not exist is checked separately. These rows would catch a test of one byte or of the wrong order.

For `LoadLocalQuery` I store a favourite whose file names server `NOSUCH` and pass a different path whose file names `SAMPLE`. If the favourite won, both the returned path and the server would show it. The given file ends in `.Qry`, so the case also goes through the comparison on the upper-cased path. I put it in the run fixture, next to the test that already stores a favourite there.

`InitQueryForObject` accepts a path in place of SQL text, and its declaration states several results for that. A dynamic file should give a positive handle through `InitializeQuery`, with no call of `InitializeStaticQuery`. A header-only request for a static file should answer 0 and set the verb. I check that request both by path and by an empty text with the favourite's key, and reset the header between the two rows so that the second cannot pass on what the first left behind.

The failure results need exact values too, because callers can tell -1 from a negative handle given by the product. A file without its marker, a file that does not exist and an empty object reference must each give -1. I do not check message texts there, since the declaration promises only the handle, and tying the test to a message would assert more than the contract says.

The production code stays as it is, and the new expectations come from the declared contracts and from results that the existing tests already rely on. The includes gain `<string>`, `<utility>` and `<vector>`, because the new functions use those types directly. The remaining risk is a contract that the implementation does not honour. In that case the failing test would point at a real disagreement between the header and the code, and that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
 using vyk::com::ByRef;
 
 using testing::ReadWholeFile;
+
+// The text of a dynamic local query file: the SQL, the marker line and the shortest header.
+std::string DynamicQueryFile(const std::string& sql = "SELECT 1", const std::string& server = "SAMPLE") {
+    return sql + "\r\n--%Warning=\r\n--%Server=" + server + "\r\n--%NumVars=0\r\n";
+}
+
+// The text of a static one, bound as section 3 of COLL.PKG, with the (name, type) of its variables.
+std::string StaticQueryFile(const std::string& sql, const std::vector<std::pair<std::string, int>>& vars) {
+    std::string text = sql + "\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%StaticSQL=1\r\n"
+                             "--%CollectionName=COLL\r\n--%PackageName=PKG\r\n--%ConsistencyToken=TOK\r\n"
+                             "--%SectionNumber=3\r\n--%Verb=SELECT\r\n--%NumVars=" +
+                       std::to_string(vars.size()) + "\r\n";
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::string key = "--%Var" + std::to_string(i);
+        text += key + "Name=" + vars[i].first + "\r\n" + key + "Type=" + std::to_string(vars[i].second) + "\r\n";
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file (FF FE first) that holds the text.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : vyk::codepage::Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 class LocalQueryFileTest : public vyktest::MachineFolderTest {
 protected:
@@ -75,6 +106,24 @@
     EXPECT_EQ(server, "SAMPLE");
 }
 
+TEST_F(LocalQueryFileTest, VariablesPastTheTenthKeepTheirIndex) {
+    std::vector<std::pair<std::string, int>> vars;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("V" + std::to_string(i));
+        vars.emplace_back(expected.back(), i % 2 == 0 ? 452 : 496);
+    }
+    const std::string path = Write("many.qry", StaticQueryFile("SELECT NAME FROM CUSTOMERS", vars));
+    std::string sql, error;
+    bool isStatic = false;
+    ASSERT_TRUE(ReadLocalQueryFile(g, sql, path, error, 1, isStatic)) << error;
+    ASSERT_EQ(g.LocalQueryHeader.Vars.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(g.LocalQueryHeader.Vars[i].Type, vars[i].second) << i;
+    std::vector<std::string> names;
+    GetLocalQueryVarNames(g, names);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(LocalQueryFileTest, LaterVariableCountReplacesTheVariableList) {
     // Header lines ahead of the marker are read as they come: the last count is the header's, and
     // the list holds what that count announced, not what an earlier one did.
@@ -88,6 +137,33 @@
     std::vector<std::string> names;
     GetLocalQueryVarNames(g, names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(LocalQueryFileTest, ReadingTheSqlClearsTheHeaderOfTheFileBefore) {
+    const std::string first =
+        Write("first.qry", StaticQueryFile("SELECT NAME FROM CUSTOMERS WHERE CITY = ?", {{"CITY", 452}}));
+    const std::string second = Write("second.qry", DynamicQueryFile("SELECT ID FROM CITIES"));
+    const LocalQueryHeaderRecord& h = g.LocalQueryHeader;
+    std::string firstSql, error;
+    bool firstStatic = false;
+    ASSERT_TRUE(ReadLocalQueryFile(g, firstSql, first, error, 1, firstStatic)) << error;
+    ASSERT_TRUE(firstStatic);
+    ASSERT_EQ(h.PackageName, "PKG");
+    ASSERT_EQ(h.Vars.size(), 1u);
+
+    std::string secondSql;
+    bool secondStatic = false;
+    ASSERT_TRUE(ReadLocalQueryFile(g, secondSql, second, error, 1, secondStatic)) << error;
+    EXPECT_EQ(secondSql, "SELECT ID FROM CITIES");
+    EXPECT_FALSE(secondStatic);
+    EXPECT_FALSE(h.StaticSQL);
+    EXPECT_TRUE(h.CollectionName.empty());
+    EXPECT_TRUE(h.PackageName.empty());
+    EXPECT_TRUE(h.ConsistencyToken.empty());
+    EXPECT_TRUE(h.SectionNumber.empty());
+    EXPECT_TRUE(h.Verb.empty());
+    EXPECT_EQ(h.NumVars, 0);
+    EXPECT_TRUE(h.Vars.empty());
 }
 
 TEST_F(LocalQueryFileTest, SqlOnTheMarkerLineAndKeysInsideTheSql) {
@@ -119,11 +195,36 @@
     }
 }
 
+TEST_F(LocalQueryFileTest, OnlyTheTwoMarkBytesMakeAFileUnicode) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool unicode;
+    } cases[] = {{"plain.qry", DynamicQueryFile(), false},
+                 {"reversed.qry", "\xFE\xFF", false},
+                 {"half.qry", "\xFF", false},
+                 {"utf8.qry", "\xEF\xBB\xBF", false},
+                 {"mark.qry", "\xFF\xFE", true}};
+    for (const auto& c : cases) EXPECT_EQ(IsUnicodeFile(Write(c.name, c.bytes)), c.unicode) << c.name;
+    EXPECT_FALSE(IsUnicodeFile((machine_.Path() / "none.qry").string()));
+}
+
+TEST_F(LocalQueryFileTest, Utf16StaticFileGivesItsHeader) {
+    const std::string text = "SELECT NAME FROM CUSTOMERS WHERE CITY = ?";
+    const std::string path = Write("us.qry", Utf16File(StaticQueryFile(text, {{"עיר", 452}})));
+    std::string sql, error;
+    bool isStatic = false;
+    ASSERT_TRUE(ReadLocalQueryFile(g, sql, path, error, 1, isStatic)) << error;
+    EXPECT_EQ(sql, text);
+    EXPECT_TRUE(isStatic);
+    EXPECT_EQ(g.LocalQueryHeader.PackageName, "PKG");
+    ASSERT_EQ(g.LocalQueryHeader.Vars.size(), 1u);
+    EXPECT_EQ(g.LocalQueryHeader.Vars[0].Name, "עיר");
+    EXPECT_EQ(g.LocalQueryHeader.Vars[0].Type, 452);
+}
+
 TEST_F(LocalQueryFileTest, Utf16FileIsReadAsText) {
-    const std::string text = "SELECT 'ש' AS A\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%NumVars=0\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : vyk::codepage::Utf8ToUtf16(text)) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-    const std::string path = Write("u.qry", bytes);
+    const std::string path = Write("u.qry", Utf16File(DynamicQueryFile("SELECT 'ש' AS A")));
     EXPECT_TRUE(IsUnicodeFile(path));
     std::string sql, error;
     bool isStatic = false;
@@ -136,7 +237,7 @@
 
 TEST_F(LocalQueryFileTest, FavouritesFileInAnyLetterCaseAndAMissingOne) {
     g.SettingsRoot = "Software\\Harbek\\Vyk for Windows\\Brevona\\";
-    const std::string path = Write("low.qry", "SELECT 1\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%NumVars=0\r\n");
+    const std::string path = Write("low.qry", DynamicQueryFile());
     SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, "*K"), "LocalQuery", path);
     std::string server, error, chosen;
     bool isLocal = false;
@@ -174,9 +275,21 @@
     }
 };
 
+TEST_F(LocalQueryRunTest, AGivenPathWinsOverTheFavouritesFile) {
+    const std::string kept = Write("kept.QRY", DynamicQueryFile("SELECT 1", "NOSUCH"));
+    const std::string given = Write("given.Qry", DynamicQueryFile());
+    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, "*K"), "LocalQuery", kept);
+    std::string server, error, path = given;
+    bool isLocal = false;
+    ASSERT_TRUE(LoadLocalQuery(g, server, "*K", error, path, isLocal, false)) << error;
+    EXPECT_TRUE(isLocal);
+    EXPECT_EQ(path, given);
+    EXPECT_EQ(server, "SAMPLE");
+}
+
 TEST_F(LocalQueryRunTest, AMissingFileMayBeReplacedByOneWhoseServerIsKnown) {
-    const std::string good = Write("found.QRY", "SELECT 1\r\n--%Warning=\r\n--%Server=SAMPLE\r\n--%NumVars=0\r\n");
-    const std::string foreign = Write("foreign.QRY", "SELECT 1\r\n--%Warning=\r\n--%Server=NOSUCH\r\n--%NumVars=0\r\n");
+    const std::string good = Write("found.QRY", DynamicQueryFile());
+    const std::string foreign = Write("foreign.QRY", DynamicQueryFile("SELECT 1", "NOSUCH"));
     const std::string broken = Write("broken.QRY", "SELECT 1\r\n");
     const std::string gone = (machine_.Path() / "gone.QRY").string();
     const struct {
@@ -222,6 +335,15 @@
     for (const auto& call : Calls()) EXPECT_NE(call.rfind("GetQueryVerb(", 0), 0u) << call;
 }
 
+TEST_F(LocalQueryRunTest, DynamicLocalQueryFileIsInitialisedByItsPath) {
+    std::string text = Write("Cities.QRY", DynamicQueryFile("SELECT ID, NAME FROM CITIES")), verb;
+    product_testing::EnableCallLog(true);
+    EXPECT_GT(InitQueryForObject(g, product, text, std::string(), false, verb), 0);
+    const auto calls = Calls();
+    EXPECT_GT(testing::CountCalls(calls, "InitializeQuery"), 0);
+    EXPECT_EQ(testing::CountCalls(calls, "InitializeStaticQuery"), 0);
+}
+
 TEST_F(LocalQueryRunTest, StaticLocalQueryRunsItsBoundSectionWithTypedHostVariables) {
     // The package section the file names, bound on the server.
     vyk::com::Object setup = vyk::com::CreateObject("VykWin.Interfacemu.8");
@@ -243,11 +365,9 @@
     sqlite3_close(db);
     ASSERT_EQ(bound, SQLITE_OK);
 
-    g.sCurrentObject = Write("Static.qry", "SELECT CUST_ID, CITY FROM CUSTOMERS WHERE CITY = ? AND CUST_ID < ?\r\n"
-                                           "--%Warning=\r\n--%Server=SAMPLE\r\n--%StaticSQL=1\r\n"
-                                           "--%CollectionName=COLL\r\n--%PackageName=PKG\r\n--%ConsistencyToken=TOK\r\n"
-                                           "--%SectionNumber=3\r\n--%Verb=SELECT\r\n--%NumVars=2\r\n"
-                                           "--%Var0Name=CITY\r\n--%Var0Type=452\r\n--%Var1Name=N\r\n--%Var1Type=496\r\n");
+    g.sCurrentObject = Write("Static.qry",
+                             StaticQueryFile("SELECT CUST_ID, CITY FROM CUSTOMERS WHERE CITY = ? AND CUST_ID < ?",
+                                             {{"CITY", 452}, {"N", 496}}));
     g.bQueryHasVariables = true;
     g.bStaticQuery = true;
     g.PromptedVariables = {{"CITY", "Haifa", ""}, {"N", "40", ""}};
@@ -261,6 +381,35 @@
                            [](const std::string& c) { return c.rfind("AddHostVariable(", 0) == 0 && c.find(", 496, \"40\")") != std::string::npos; }),
               calls.end());
     for (const auto& call : calls) EXPECT_NE(call.rfind("InitializeQuery(", 0), 0u) << call;
+}
+
+TEST_F(LocalQueryRunTest, HeaderOnlyRequestOfAStaticFileAnswersItsVerb) {
+    const std::string path =
+        Write("Header.QRY", StaticQueryFile("SELECT NAME FROM CUSTOMERS WHERE CITY = ?", {{"CITY", 452}}));
+    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, "*K"), "LocalQuery", path);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string favoriteKey;
+    } rows[] = {{"By its path", path, std::string()}, {"By its favourite", std::string(), "*K"}};
+    for (const auto& row : rows) {
+        g.LocalQueryHeader = LocalQueryHeaderRecord();
+        std::string text = row.text, verb;
+        EXPECT_EQ(InitQueryForObject(g, product, text, row.favoriteKey, true, verb), 0) << row.name;
+        EXPECT_EQ(verb, "SELECT") << row.name;
+        EXPECT_EQ(g.LocalQueryHeader.PackageName, "PKG") << row.name;
+    }
+}
+
+TEST_F(LocalQueryRunTest, UnreadableFileOrNoObjectGivesMinusOne) {
+    const std::string broken = Write("broken.QRY", "SELECT 1\r\n");
+    const std::string gone = (machine_.Path() / "gone.QRY").string();
+    for (const std::string& path : {broken, gone}) {
+        std::string text = path, verb;
+        EXPECT_EQ(InitQueryForObject(g, product, text, std::string(), false, verb), -1) << path;
+    }
+    std::string text = "SELECT * FROM CITIES", verb;
+    EXPECT_EQ(InitQueryForObject(g, vyk::com::Object(), text, std::string(), false, verb), -1);
 }
 
 TEST_F(LocalQueryRunTest, VerbTestOfTheAdapter) {
